The download tests leave gaps around odd update answers. Of the characters Windows forbids in file names besides the colon, only the question mark is tried. A size of null, 0 or empty text is not tried, and neither is a malformed Content-Length beside a usable size. The largest 64-bit total, a percentage that does not divide evenly, and a connection that fails before the first body byte over an existing installer are also missing. Please cover these cases with the behaviour the program already promises, so that a later change cannot quietly alter it. Every existing check must stay.

Among the things the download code takes from outside are the `asset_name` and `size` fields of the update's JSON and the `Content-Length` header. The comments in `update/download.h` say fairly exactly what happens when these are odd or unusable. The tests follow those comments only part of the way. Where they stop, a rewrite of the parsing or of the read loop could change the behaviour and still pass. The need is therefore for more cases, not for a change in the program.

The names come first. The declaration of `installer_file_name` says that a name holding a colon, a control character or one of `<>"|?*` falls back to the default. The table has a row for `setup?.exe`, but no row for the other five characters of that set. If somebody dropped the asterisk from the set, the table would not notice. One row per remaining character, each expecting `TarvikSetup.exe`, closes that. The double quote has to be escaped inside the JSON text, so that the parser delivers a quote within the name and does not end the string there.

For the total, the rule is that a present, non-empty header counts, else `size` when it is true, else 0. The `[]` row already shows that an empty array is not true. The comment below the table even says that leaving the field out is a different case from a size of null or 0, yet neither of those two values is among the rows. I want rows for `{}`, `null`, `0` and empty text, all giving 0. A size of 0.5 belongs beside them, because it reaches 0 by another route: it is true, and cutting it toward zero leaves 0.

The order between header and size has a second side. With a header of `204800` and a size of `"big"`, the result should be 204800, because a size that is not needed is not looked at. An implementation that parsed both values before choosing one would throw here. The opposite pairing matters just as much. A header of `abc` beside a size of 5 must throw `DownloadError`, since the header is present and not empty, and a usable size does not excuse it.

The present refusal loop cannot show that second point, because it passes `no_size` with each header. For `abc` it establishes that the call throws when there is nothing to fall back on. Code that caught the parse error and fell back to `size` might still throw for an empty object, and so pass. Once the same header is also tried with a size of 5, such code would return 5 and the check would fail. I prefer running both calls inside the one loop to a separate test, because each malformed header then gets the same treatment without repeating the list.

The limits of the result type deserve exact values. The present list uses `99999999999999999999999`, which is far outside 64 bits and would be refused even by a check that is slightly off. The largest signed value is 9223372036854775807, so I expect it to be accepted both as a header and as a JSON number, while the header 9223372036854775808 is refused. On the floating-point side, -1e300 joins 1e300, so that the lower bound is exercised as well as the upper one.

Two more kinds of malformed text are worth including. A header of a single blank is not empty, so it counts as present and then holds no number. A header of `12 34` starts with a number and continues with another. For `size`, the same thinking gives a lone blank and `120 bytes`. The size loop should also try an empty header next to a missing one, because both hand the decision to `size`, and a bad size must be an error on either path.

The table tests cannot show what the total does to a running download. A header of 0 beside a size of 6 should write `abcdef` in full and report no percentage, whereas using the size would report 50 and 100. A second download combines an empty header with a size of 3 and a body arriving as `n`, `e` and `w`. The percentages must be 33, 66 and 100, since `progress_percent` is documented as floored; rounding would turn 66 into 67. Starting that download over a file containing `old installer` also shows that the file is emptied first: the result must be `new`, not `new` followed by leftovers.

The failures before the body need two more entries: a status of 500, and a malformed header with a good size beside it. They fit the existing `cases` vector. An `asset_name` of 1 fits it less well. The name may be checked before the request is made, in which case the scripted answer would stay in the queue and be handed to the next case. I have not settled that order from the declaration, so this check goes at the end of the test, where a leftover answer harms nothing. There it can also require the directory to be empty, which rules out a file under the default name.

The last gap lies between the two existing failure tests. If the status and the total are accepted and the first read then fails, the declaration implies that an earlier file has already been emptied. I want a test that scripts only `body_failure`, expects `platform::HttpError`, and finds the file present but empty. Existence has to be checked separately, because `TestDirectory::read` also returns an empty string for a file that cannot be opened. No percentage may have been reported, since no bytes arrived.

I leave out inputs whose outcome the declarations do not settle, such as a header with a plus sign, a negative total during a download, or a body shorter than announced. Writing an expectation for those would be inventing behaviour. The new expectations rest on the documented contract and on neighbouring checks, so they should hold for the program as it stands, although the whole test target still has to be run to confirm it. No new include is needed, because the cases use the same standard and helper facilities as the tests around them.

@@ -43,6 +43,11 @@
         {R"("set\u0001up.exe")", "TarvikSetup.exe"},
         {R"("set\u007fup.exe")", "TarvikSetup.exe"},
         {R"("setup?.exe")", "TarvikSetup.exe"},
+        {R"("setup*.exe")", "TarvikSetup.exe"},
+        {R"("set<up.exe")", "TarvikSetup.exe"},
+        {R"("set>up.exe")", "TarvikSetup.exe"},
+        {R"("set|up.exe")", "TarvikSetup.exe"},
+        {R"("set\"up.exe")", "TarvikSetup.exe"},
         {R"("setup.exe.")", "TarvikSetup.exe"},
         {R"("setup.exe ")", "TarvikSetup.exe"},
         {R"("...")", "TarvikSetup.exe"},
@@ -97,6 +102,16 @@
         {std::nullopt, "[]", 0},  // not true, so not used
         {std::nullopt, "9007199254740993", 9007199254740993},
         {" 42 ", "", 42},
+        // An empty object, null, 0 and empty text are not true either; 0.5 is, but is cut to 0.
+        {std::nullopt, "{}", 0},
+        {std::nullopt, "null", 0},
+        {std::nullopt, "0", 0},
+        {std::nullopt, R"("")", 0},
+        {std::nullopt, "0.5", 0},
+        {"204800", R"("big")", 204800},  // a size that is not needed is not checked
+        // The largest value that the result can hold.
+        {"9223372036854775807", "", 9223372036854775807},
+        {std::nullopt, "9223372036854775807", 9223372036854775807},
     };
     for (const auto& c : cases) {
         UpdateInfo info = UpdateInfo::object();
@@ -112,16 +127,23 @@
 
 TEST(DownloadTotal, RefusesWhatHoldsNoWholeNumber) {
     const UpdateInfo no_size = UpdateInfo::object();
-    // The whole header must be a number, so trailing letters, fractions and hex are refused; the
-    // last value does not fit in 64 bits.
-    for (const char* header : {"abc", "12abc", "1.5", "0x10", "99999999999999999999999"}) {
+    const UpdateInfo good_size = {{"size", 5}};
+    // The whole header must be one number, so trailing letters, a second number, fractions, hex and
+    // a lone blank are refused. The last two values do not fit in a signed 64-bit integer, the
+    // first of them by just one. A good size does not stand in for a bad header.
+    for (const char* header : {"abc", "12abc", "12 34", "1.5", "0x10", " ", "9223372036854775808",
+                               "99999999999999999999999"}) {
         EXPECT_THROW(download_total(std::string(header), no_size), DownloadError) << header;
+        EXPECT_THROW(download_total(std::string(header), good_size), DownloadError) << header;
     }
     // Text is held to the stricter rule: "3.5" is refused, although the number 3.9 is accepted and
-    // cut. 1e300 is a number but too large for the result.
-    for (const char* size : {"[1]", R"({"a": 1})", R"("big")", R"("3.5")", "1e300"}) {
-        EXPECT_THROW(download_total(std::nullopt, {{"size", UpdateInfo::parse(size)}}), DownloadError)
-            << size;
+    // cut. 1e300 and -1e300 are numbers but lie outside the range of the result.
+    for (const char* size : {"[1]", R"({"a": 1})", R"("big")", R"("3.5")", R"(" ")", R"("120 bytes")",
+                             "1e300", "-1e300"}) {
+        const UpdateInfo bad_size = {{"size", UpdateInfo::parse(size)}};
+        EXPECT_THROW(download_total(std::nullopt, bad_size), DownloadError) << size;
+        // An empty header leaves the decision to the size just as a missing one does.
+        EXPECT_THROW(download_total(std::string(), bad_size), DownloadError) << size;
     }
 }
 
@@ -184,6 +206,21 @@
     EXPECT_EQ(path, directory_.path() / "TarvikSetup.exe");
     EXPECT_EQ(TestDirectory::read(path), "abcdef");
     EXPECT_TRUE(progress_.empty());
+
+    // A header of 0 makes the total 0 too. Were the size used instead, 50 and 100 would be posted.
+    server_.script({.headers = {{"Content-Length", "0"}}, .body_pieces = {"abc", "def"}});
+    EXPECT_EQ(TestDirectory::read(download(info_with({{"size", 6}}))), "abcdef");
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(DownloadInstallerTest, PercentagesAreFlooredAndALongerEarlierFileIsReplacedWhole) {
+    const auto existing = directory_.path() / "setup.exe";
+    TestDirectory::write(existing, "old installer");
+    // The empty header gives way to the size of 3, so each byte is a third of the total.
+    server_.script({.headers = {{"Content-Length", ""}}, .body_pieces = {"n", "e", "w"}});
+    EXPECT_EQ(download(info_with({{"size", 3}})), existing);
+    EXPECT_EQ(progress_, (std::vector<std::int64_t>{33, 66, 100}));
+    EXPECT_EQ(TestDirectory::read(existing), "new");
 }
 
 TEST_F(DownloadInstallerTest, AFailureBeforeTheBodyLeavesAnExistingFileUntouched) {
@@ -199,6 +236,12 @@
     cases.push_back({"bad header",
                      {.headers = {{"Content-Length", "lots"}}, .body_pieces = {"x"}},
                      UpdateInfo::object()});
+    cases.push_back({"500",
+                     {.status = 500, .reason = "Internal Server Error", .body_pieces = {"x"}},
+                     UpdateInfo::object()});
+    cases.push_back({"bad header beside a good size",
+                     {.headers = {{"Content-Length", "lots"}}, .body_pieces = {"x"}},
+                     {{"size", 1}}});
     cases.push_back({"size as an array", {.body_pieces = {"x"}}, {{"size", {1, 2}}}});
     cases.push_back(
         {"no connection", {.request_failure = "Could not connect to the server."}, UpdateInfo::object()});
@@ -216,6 +259,24 @@
     server_.script({.body_pieces = {"x"}});
     EXPECT_THROW(download(info_with({{"size", {{"a", 1}}}})), DownloadError);
     EXPECT_FALSE(std::filesystem::exists(existing)) << "no file is created before the total is known";
+
+    // A name that is not text fails as well, and nothing is written under the default name instead.
+    // This comes last because the scripted answer may be left unused.
+    server_.script({.body_pieces = {"x"}});
+    EXPECT_THROW(download(info_with({{"asset_name", 1}})), DownloadError);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(DownloadInstallerTest, AFailureAtTheFirstReadLeavesAnEmptyFile) {
+    const auto existing = directory_.path() / "setup.exe";
+    TestDirectory::write(existing, "old installer");
+    // The status and the total are accepted, so the earlier file is emptied before the read fails.
+    server_.script({.headers = {{"Content-Length", "3"}}, .body_failure = "The connection was reset."});
+    EXPECT_THROW(download(info_with()), platform::HttpError);
+    // Checked on its own because a missing file also reads as an empty string.
+    EXPECT_TRUE(std::filesystem::exists(existing));
+    EXPECT_EQ(TestDirectory::read(existing), "");
+    EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(DownloadInstallerTest, AFailureMidBodyKeepsWhatWasWrittenAndAnUnwritableFileFails) {
